In the operator test of the attributes, a table row marks a refused operation with an empty expected text. The same text would also describe a result that really is empty, so such a row cannot be written, and a refusal on a label looks like a cleared label. Refused rows should state the refusal unmistakably, and the existing rows should keep their checks.

The `Case` struct gives `expected` the type `std::string` and assigns the empty string a second meaning, which only the comment beside the member explains: refused with 10111. The loop then decides with `c.expected.empty()` whether it checks a refusal or a computed result. So one member carries both a text and a yes-or-no answer, and one possible text is lost to the marker. The `initial` member three lines above already avoids this, because it is a `std::optional<std::string>` in which no value means null.

The row that applies `-=` with "def" to the label "abc" shows the reading problem. Its last column is `""`, which looks like a claim that the label ends up empty, while the loop actually expects `codeOf(VxMsgBadOperation)` and an unchanged value. With `std::nullopt` in that column, the row takes the same branch and runs the same checks, but it no longer looks like a result. A hypothetical row that appends an empty text to an empty label, with `""` as the expected result, shows the functional gap. Today `empty()` is true for it, so the loop would demand a refusal, although `+=` is an accepted operator for labels. With an optional member the row has a value, so it reaches the success branch and the text is compared with `""`.

I make `expected` a `std::optional<std::string>` as well. A separate `bool` for the refusal would also work, but it would add a column to every row and allow contradictory rows that are refused and still name a result. Splitting the table into accepted and refused cases would be clear too, but both halves would need the same preparation of the object before the operator runs. The optional follows the convention that the struct already has, and the rows with a real result stay as they are, because a string literal converts to the optional just as it does for `initial`.

Each row that now ends in `""` has to change together with the type. If one were left behind, it would still compile, but it would count as an accepted operation and fail on `EXPECT_EQ(result, 0)`. The branch condition becomes `!c.expected`, and the success branch compares with `*c.expected`, which is safe there because that branch is entered only when a value is present. The comment on the member has to say "none" where it says "empty", in line with the comment on `initial`.

No check is dropped or loosened: the refused rows still pin the returned code, the parameters, the old value and the clear modified mark, and the accepted rows still pin the new text, the modified mark and the statistic. I do not add a row with an empty result now. Whether a label keeps an empty text or turns it into null still has to be checked, and that question is separate from how the table expresses a refusal.

@@ -72,7 +72,7 @@
         std::optional<std::string> initial;  // none: null
         std::string op;
         std::string operand;
-        std::string expected;  // empty: refused with 10111
+        std::optional<std::string> expected;  // none: refused with 10111
     };
     // Integer division cuts towards zero: 7 / 2 gives 3 and -7 / 2 gives -3, while the decimal
     // amount keeps 3.5. With +=, null counts as zero or as empty text. Times move by seconds:
@@ -93,16 +93,16 @@
         {"clock", "10:00:00", "-=", "3661", "08:58:59"},
         {"label", "abc", "+=", "def", "abcdef"},
         {"label", std::nullopt, "+=", "def", "def"},
-        {"label", "abc", "-=", "def", ""},
-        {"label", "abc", "*=", "2", ""},
-        {"flag", "1", "+=", "1", ""},
-        {"count", "7", "%=", "2", ""},
-        {"amount", "7", "^=", "2", ""},
-        {"stamp", "2000-01-02 01:01:00", "*=", "2", ""},
+        {"label", "abc", "-=", "def", std::nullopt},
+        {"label", "abc", "*=", "2", std::nullopt},
+        {"flag", "1", "+=", "1", std::nullopt},
+        {"count", "7", "%=", "2", std::nullopt},
+        {"amount", "7", "^=", "2", std::nullopt},
+        {"stamp", "2000-01-02 01:01:00", "*=", "2", std::nullopt},
         // An action holds a number, but no operator is defined for it.
-        {"go", std::nullopt, "+=", "1", ""},
-        {"go", "5", "+=", "1", ""},
-        {"go", "5", "*=", "2", ""},
+        {"go", std::nullopt, "+=", "1", std::nullopt},
+        {"go", "5", "+=", "1", std::nullopt},
+        {"go", "5", "*=", "2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute + " " + c.initial.value_or("<null>") + " " + c.op + " " + c.operand);
@@ -124,14 +124,14 @@
         const std::uint32_t setsBefore = core->getStatistic(VxTotalSetAttributes);
 
         const std::int32_t result = sample->updateAttributeByOperator(at(c.attribute), c.op, c.operand);
-        if (c.expected.empty()) {
+        if (!c.expected) {
             EXPECT_EQ(result, codeOf(VxMsgBadOperation));
             EXPECT_EQ(newestParameters(), (std::vector<std::string>{c.op, c.attribute}));
             EXPECT_EQ(textOf(*sample, c.attribute), before);
             EXPECT_EQ(sample->isModified(), 0);
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(textOf(*sample, c.attribute), c.expected);
+            EXPECT_EQ(textOf(*sample, c.attribute), *c.expected);
             EXPECT_EQ(sample->isModified(), 1);
             // The result goes through setAttribute.
             EXPECT_EQ(core->getStatistic(VxTotalSetAttributes), setsBefore + 1);
